Capsule raycasts go wrong when the ray starts far away compared with the radius. A ray from 1000 units away at a capsule of radius 0.1 reports a distance that ignores the radius, can return the axis as its normal, and can hit when it passes just outside. Separately, the box and the capsule side treat a very short direction as parallel and miss, although directions need not be unit length. Distant rays should enter the capsule's surface at the right distance, near misses should miss, and short directions should find the same shapes. Ordinary rays should keep their results.

The capsule is solved in two parts, the side as an infinite cylinder and the ends as spheres, and both use the textbook quadratic. Each computes a constant term as a squared distance minus the squared radius, forms a discriminant as `b * b - a * c`, and takes the smaller root. The algebra is right, but in `float` it is fragile once the origin is far from the shape.

The trouble is where the radius enters. A `float` holds about seven significant digits, so near 1000000 neighbouring values are 0.0625 apart. From 1000 units away the squared distance is about 1000000, and a radius of 0.1 contributes only 0.01 to that subtraction. It is rounded away before the discriminant is formed, and the discriminant is then a difference of two nearly equal large numbers, so nothing brings the radius back.

Take a capsule centred at the origin along Y with radius 0.1 and height 2, and a ray from (0, 0, -1000) along +Z. On the side, `qa` is 1, `qb` is -1000 and `qc` rounds to 1000000, so `disc` is 0 and `t` is 1000. That is the middle of the capsule, not its surface. The normal is then built from a point lying on the segment, `length` is 0, and the result falls back to `axis`, so the hit faces up instead of towards the ray. The right answer is a `t` of about 999.9 and a normal of (0, 0, -1).

The same loss turns misses into hits. Move the origin to (0.11, 0, -1000) and the ray passes 0.01 outside the surface. The extra 0.0121 in the squared distance also disappears, `disc` is again 0, and the side reports a hit at 1000. For picking this is the worse failure, because the wrong object can be chosen.

The second problem concerns the length of the direction. The opening comment says that directions need not be unit length, yet the box calls an axis parallel when the component is below a fixed 1e-12, and the capsule skips its side unless the squared sideways part exceeds a fixed 1e-12. For the capsule that means a sideways length of only about 1e-6. `physics.cpp` passes `raycastLocal` a ray called `local`, which is probably a world ray taken through the object's inverse transform, so a very large object scale would shorten the direction in just this way.

For example, a capsule of radius 0.5 and height 4 is hit squarely from (0, 0, -5) with direction (0, 0, 5e-7). Here `qa` is 2.5e-13, so the side is never tried, and the ends at y = -1.5 and y = 1.5 are too far from the ray to catch it. The result is no hit, although the ray meets the capsule at a `t` of 9000000 in units of that direction.

For the precision problem I solve the geometry in a different order. I first find the parameter of the point on the line nearest the centre or axis, then move to that point, and only there compare its squared distance with the squared radius. Those two numbers are both of the shape's own size whenever the outcome is in doubt, so the radius survives. The entry is that parameter minus half the chord, which is the square root of the remaining room divided by the squared length of the direction.

On the first example the nearest point has parameter 1000 and lies at the origin, the room is 0.01, half the chord is 0.1, and `t` comes out at about 999.9. The hit point then lies in front of the segment and the normal is (0, 0, -1). On the second example the nearest point is (0.11, 0, 0), whose squared distance 0.0121 exceeds 0.01, so the side has no entry. The ends reject it in the same way.

The simpler alternative is to do the existing quadratic in `double`. It would push the failure much further out, but it would keep the badly conditioned subtraction, and the vectors here are all `float`. The reordered form costs about the same and needs no conversions. Since the cylinder is the sphere problem with the axial parts taken out, one helper, `enterRound`, serves both, and the side and the ends cannot drift apart in how they round. It may return a negative `t`, and each user rejects that, as both do today.

For the thresholds I compare with the direction itself. In the capsule the squared sideways part is compared with 1e-12 times the squared length of the direction, which is the present test for a unit direction. In the box I scale 1e-12 by the largest component rather than by the length, because squaring a very long direction could overflow to infinity and make every axis look parallel. The box comparison must also become `<=`: with a zero direction the threshold is 0, and a strict test would let 0 through to a division.

Several edges need to hold. A sphere still rejects a start inside it or on it before solving. A tangent ray still counts as a hit, because only negative room is refused. A zero radius hit head-on gives zero room and a zero `outward`, so the `axis` fallback stays necessary. That fallback can also still be reached when the radius is smaller than the spacing of `float` values at the hit distance, since the point is computed from `t`. I say so in the comment there, because the present wording names only the zero radius.

This does not make distant rays exact. The origin, the direction and `t` are still `float`, so at 1000 units the position along the ray is good to some hundredths of a millimetre if a unit is a metre. What changes is that the error is now of that size, not large enough to swallow the whole radius. For ordinary distances the two forms agree up to the last digits: from (0, 0, -5) at radius 0.5 both give 4.5.

Tests should pin down the two examples at 1000 units, checking `t` with a tolerance well below the radius, the normal (0, 0, -1), and no hit from x = 0.11. A distant ray aimed at a round end should be checked as well, since it takes the other path. For length, the same ray with a direction of 1 and of 5e-7 should hit the tall capsule at 4.5 and 9000000. A unit box hit from (0, 0, -5) with direction (0, 0, 1e-13) should give about 4.5e13, and a zero direction should find nothing in either shape.

@@ -2,7 +2,9 @@
  * Finds where a ray enters a box or a capsule, in the shape's own space. The box is cut as three
  * pairs of parallel planes; the capsule is an open cylinder plus a sphere at each end, with the
  * nearest hit winning. Directions need not be unit length: t counts in lengths of the direction
- * given. Rays that start inside or point away find nothing.
+ * given, and what counts as parallel is judged against that length. The round shapes are solved so
+ * that a distant origin does not lose the radius to rounding. Rays that start inside or point away
+ * find nothing.
  */
 #include "platform/render/collider.h"
 
@@ -12,20 +14,31 @@
 
 namespace clay {
 namespace {
+// Where a line enters the points within `radius` of zero; negative when that is behind `start`.
+// This is a sphere when `start` is measured from its centre, and an infinite cylinder when `start`
+// and `direction` have both lost their part along its axis.
+std::optional<float> enterRound(const Vec3& start, const Vec3& direction, float radius) {
+    const float a = glm::dot(direction, direction);
+    if (a <= 0.0f) return std::nullopt;
+    // Goes to the point of the line nearest to zero, then back by half the chord. The discriminant
+    // of the usual quadratic would subtract numbers as large as the squared distance to `start`,
+    // and from far away the squared radius is lost in their rounding. Here the radius is only
+    // compared with the distance at the nearest point.
+    // From (0, 0, -5) along +Z with radius 0.5: middle = 5, nearest = (0, 0, 0), room = 0.25, so
+    // t = 5 - 0.5 = 4.5.
+    const float middle = -glm::dot(start, direction) / a;
+    const Vec3 nearest = start + direction * middle;
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0.0f) return std::nullopt;
+    return middle - std::sqrt(room / a);
+}
+
 // Where a ray first meets a sphere from outside.
 std::optional<float> hitSphere(const Ray& ray, const Vec3& centre, float radius) {
-    // Solves a*t^2 + 2*b*t + c = 0, taking the smaller root as the entry. From (0, 0, -5) along +Z
-    // at a sphere of radius 0.5 round the origin: a = 1, b = -5, c = 24.75, disc = 0.25, so t =
-    // 4.5.
     const Vec3 oc = ray.origin - centre;
-    const float a = glm::dot(ray.direction, ray.direction);
-    const float b = glm::dot(oc, ray.direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;  // inside
-    const float disc = b * b - a * c;
-    if (disc < 0.0f || a <= 0.0f) return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f) return std::nullopt;
+    if (glm::dot(oc, oc) <= radius * radius) return std::nullopt;  // inside
+    const auto t = enterRound(oc, ray.direction, radius);
+    if (!t || *t < 0.0f) return std::nullopt;
     return t;
 }
 }  // namespace
@@ -34,13 +47,16 @@
     // A negative size works like a positive one, which keeps lo below hi as the tests below need.
     const Vec3 half = glm::abs(size) * 0.5f;
     const Vec3 lo = center - half, hi = center + half;
+    // Relative to the largest component, so that a short direction is not taken for a parallel one.
+    const Vec3 extent = glm::abs(ray.direction);
+    const float parallel = 1e-12f * std::max({extent.x, extent.y, extent.z});
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
     float nearSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = ray.origin[axis], d = ray.direction[axis];
-        if (std::fabs(d) < 1e-12f) {
+        if (std::fabs(d) <= parallel) {  // also true of every axis when the direction is zero
             // A ray parallel to this pair of planes never crosses them, so it misses if it starts
             // outside and is otherwise left to the other axes.
             if (o < lo[axis] || o > hi[axis]) return std::nullopt;
@@ -89,16 +105,13 @@
     const Vec3 o = ray.origin - a;
     const Vec3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
     const Vec3 oPerp = o - axis * glm::dot(o, axis);
-    const float qa = glm::dot(dPerp, dPerp);
-    // A ray along the axis has no sideways part and can only enter through the ends.
-    if (qa > 1e-12f) {
-        const float qb = glm::dot(oPerp, dPerp);
-        const float qc = glm::dot(oPerp, oPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float h = glm::dot(o + ray.direction * t, axis);
-            if (t >= 0.0f && h >= 0.0f && h <= 2.0f * halfSegment) best = t;
+    // A ray along the axis has no sideways part and can only enter through the ends. The sideways
+    // part is judged against the whole direction, which may be short.
+    if (glm::dot(dPerp, dPerp) > 1e-12f * glm::dot(ray.direction, ray.direction)) {
+        const auto t = enterRound(oPerp, dPerp, r);
+        if (t && *t >= 0.0f) {
+            const float h = glm::dot(o + ray.direction * *t, axis);
+            if (h >= 0.0f && h <= 2.0f * halfSegment) best = t;
         }
     }
     for (const Vec3& end : {a, b}) {
@@ -114,8 +127,8 @@
     // the side and the round ends.
     const Vec3 outward = point - (a + axis * h);
     const float length = glm::length(outward);
-    // With a zero radius the hit can lie on the segment itself, leaving nothing to normalise, so
-    // the axis is used.
+    // With a zero radius, or one smaller than the rounding of a distant hit, the point can lie on
+    // the segment itself, leaving nothing to normalise, so the axis is used.
     return LocalHit{*best, length > 0.0f ? outward / length : axis};
 }
 
